A job owner made up only of spaces counts as a given name today, so the printer receives a "@JOAU=" line that shows nobody. Spaces around a real name, given or logged-on, are sent along too. Leave those surrounding spaces out, and treat a name of spaces alone as no name, so the usual fallback applies and each job can be traced to someone.

DHGetQJCLStringOfJobOwnerFromInputA copies the owner it receives into given and asks for the logged-on user only when given.empty() is true. A string of spaces is not empty, so it counts as a real owner and goes out as it stands. UserName has the same weakness: it tests !name[0], which catches an empty account name but not one made of spaces. The owner probably comes from a text field or a stored setting, where a stray space is easy to leave behind and hard to notice.

With three spaces as owner, the present lines build "@JOAU=" followed by those three spaces, provided Printable accepts a space. It almost certainly does, since names such as "Print Room" are ordinary. Under the new lines given becomes empty, UserName is called, and a logged-on user "guest" yields "@JOAU=guest". With " Print Room " as owner, the text is "@JOAU= Print Room " today and becomes "@JOAU=Print Room". The space inside the name stays, because it is part of the name.

I put the trimming in a small helper, Trimmed, and use it for both sources of the name. Extending the given.empty() test to spot blank input would fix the first example only, and padded names would still go out padded. Trimming inside Answer would be too broad, because that function is probably shared with the lines that are not owner names. UserName needs the same treatment because it is the fallback: otherwise a blank owner could simply be replaced by a blank account name. There the check for an empty name moves after the trimming, so a blank account name becomes "UnknownUser", just as an empty one does now.

I trim the space character and leave tabs and line breaks alone. Printable most likely rejects control characters, and a name containing one then ends as "UnknownUser"; silently dropping them at the edges would loosen that rule. A null owner still becomes an empty string before it reaches Trimmed, so it keeps leading to UserName. Trimming happens before Printable is asked, and removing spaces cannot turn an acceptable name into an unacceptable one. The description of the job owner line at the top has to state the new rule as well, since it only says that the logged-on name is used when none is given.

A test should pin down the blank owner falling back to the logged-on name, the padded owner losing only its outer spaces, and an owner without outer spaces coming through as given. It should also set the logged-on name to spaces alone and expect "@JOAU=UnknownUser", and set a padded logged-on name and expect it trimmed. The returned size is worth checking for a padded name, because it should probably follow the shorter text.

@@ -3,6 +3,8 @@
 // "@NAME=VALUE" that the graphics library puts into its header line.
 //   - job owner: "@JOAU=" and the owner given, or the logged-on user's
 //     name when none is given ("UnknownUser" when it cannot be read);
+//     the spaces around either name are left out, and a name of spaces
+//     alone counts as none;
 //   - host name: "@HOST=" and the computer's name;
 //   - N-up: "@NUPL=" and the layout code;
 //   - host address: none (the printer takes the address from its
@@ -46,13 +48,30 @@
     return 1;
 }
 
+// A name without the spaces around it; empty when it is spaces alone. Other
+// white space stays, for Printable to judge.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The logged-on user's name, trimmed; "UnknownUser" when there is none that
+// the printer can be sent.
 std::string UserName() {
     char name[257] = {};
     DWORD length = sizeof name;
-    if (!GetUserNameA(name, &length) || !name[0] || !Printable(name)) {
+    if (!GetUserNameA(name, &length)) {
         return "UnknownUser";
     }
-    return name;
+    const std::string user = Trimmed(name);
+    if (user.empty() || !Printable(user)) {
+        return "UnknownUser";
+    }
+    return user;
 }
 
 } // namespace
@@ -67,7 +86,7 @@
 
 JL_EXPORT int DHGetQJCLStringOfJobOwnerFromInputA(uint16_t, const char* owner, uint16_t, uint16_t,
                                                    char* text, uint32_t* size, uint32_t* word) {
-    const std::string given = owner ? owner : "";
+    const std::string given = Trimmed(owner ? owner : "");
     const std::string name = given.empty() ? UserName() : Printable(given) ? given : "UnknownUser";
     return Answer("@JOAU=" + name, text, size, word);
 }
